The fire and water test leaves parts of its own subject unchecked. The fire said to survive the pond stands beside it, so a rule that puts out anything over the pond, whatever its height, would pass. The sound recorder throws away positions, so a crackle or hiss played far from the fire would pass too, and a hiss that carries on after the foam is gone goes unnoticed. Please cover a fire above the surface, where both sounds come from, and the hiss ending with the foam, while keeping the present checks.

The test puts one fire at (1, 0.25, 0.5), under a pond whose surface is at y 0.5, and another at (3, 0.25, 0.5), beside it. Both points have the same height. The pond's polygon runs from -1 to 1 around x = 1, so it covers x 0 to 2, and the second fire survives simply because it is outside the outline. Nothing here shows that the height of a fire matters.

The recorder has a similar gap. `playFireLoop` receives `at` and `volume` but stores only the volume, and `playFireOutLoop` only increments a counter. The program could pass the world origin for both sounds and the test would not notice, although a player would hear the fire in the wrong place. These are positional sounds, so the position is half of what each call says.

The recorder should therefore keep what it is given. A crackle becomes a small pair of position and volume, and a hiss becomes its position. The existing volume range and the count of 30 carry over directly, and the two hiss checks become questions about whether the list is empty. I prefer this to parallel vectors of positions and volumes, because each crackle stays in one piece and the loop over it reads naturally.

How close the crackle has to be needs some care. It belongs to a fire light, which stands for a cluster of fires, so it probably does not sit exactly on the spawn point, and the fire itself may settle on a nearby voxel. An exact comparison would pin down details this test has no reason to own. I allow 1 m using `vecNear`, which the shared fixture header already provides. That is loose enough for a small offset and still far tighter than the 2 m between the two fires.

Two concrete wrong results show the difference. A crackle reported at (1, 0.25, 0.5) for the fire at (3, 0.25, 0.5) is accepted today if its volume is in range; with the position kept, its distance is 2 m and the check fails. A hiss reported at the origin today raises the counter to 1 and satisfies `EXPECT_GT`; in the new check it is about 3.05 m from the fire and fails.

I do not want to check positions in the scenario that has both fires. Two fires 2 m apart might be gathered into one light at first, and that light's position could then lie between them for a reason that is not a fault. So the position checks get a test of their own with just the dry fire, burning for 32 steps before any foam arrives. The foam case moves there as well, which keeps its timing after ignition close to what it is now: 2 steps and then 30.

For the height case I want a contrast that leaves only one explanation. A second wooden raft with its underside at y 0.8 goes directly over the first, and fires start at (1, 0.25, 0.5) and (1, 1.05, 0.5). Both are inside the pond's outline, and only their height differs. After two steps exactly one must remain, and its `worldPosition.y` must be above 0.5. If the water ignored height, the count would be 0; if the water did nothing, it would be 2. The spawn points are 0.8 m apart, which clears the 0.5 m spacing that `spawnFire` requires, and the upper fire is well over the surface, so a small ripple should not decide the result.

Three tests now need the same raft and pond. Copying the polygon setup would invite the copies to drift apart, so it becomes a fixture member, `buildRaftAndPond`, whose body is the setup that already exists. The alternative is to build the pond in the fixture's constructor, but I prefer an explicit call, because each test then says which world it works in. The upper raft stays local to the height test, since no other case uses it.

The end of the hiss can follow the foam check directly. Each foam particle is spawned with a life of 0.5 s and a step is 1/60 s, so 60 further steps are a full second and all of the foam has expired by then. I clear the recorded hisses and run another 30 steps, which must record none. That holds whether the foam has put the fire out or the fire has survived, so the test takes no position on how quickly dousing kills a fire. Waiting first also avoids asking for silence on the exact step where the last particle disappears.

The old assertions should survive the split intact: the wet fire is gone after two steps, the remaining one is at x above 2, thirty steps give thirty crackles with volumes above 0 and at most 1, and no hiss is heard before foam. The new checks are about position, height and the hiss ending, and they ask for behaviour I expect the program to have already, so no production code needs to change. The 1 m tolerance is the one number I would confirm against the light's placement when running the tests.

@@ -15,10 +15,14 @@
 
 class FireSounds : public SceneEffects {
 public:
-    void playFireLoop(const TVec3& at, float volume) override { crackles.push_back(volume); }
-    void playFireOutLoop(const TVec3& at) override { hisses++; }
-    std::vector<float> crackles;
-    int hisses = 0;
+    struct Crackle {
+        TVec3 at;
+        float volume;
+    };
+    void playFireLoop(const TVec3& at, float volume) override { crackles.push_back({at, volume}); }
+    void playFireOutLoop(const TVec3& at) override { hisses.push_back(at); }
+    std::vector<Crackle> crackles;
+    std::vector<TVec3> hisses;
 };
 
 class FireWaterTest : public EntityWorld {
@@ -44,10 +48,12 @@
             scene.particles->update(&scene, TVec3(0, -10, 0));
         }
     }
+    // The world of every test here: a wooden raft, half of it under a pond.
+    void buildRaftAndPond();
     FireSounds sounds;
 };
 
-TEST_F(FireWaterTest, WaterPutsFiresOutAndBurningFiresCrackle)
+void FireWaterTest::buildRaftAndPond()
 {
     // A wooden raft 0.2 m thick at y 0..0.2; a pond whose surface is at y 0.5 over its left half.
     addShape(makeBody(false), makeGrid(40, 2, 10, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
@@ -59,6 +65,11 @@
     pond->polygon.push(TVec2(-1, 1));
     pond->depth = 2.0f;
     pond->rebuildMesh();
+}
+
+TEST_F(FireWaterTest, WaterPutsFiresOutAndBurningFiresCrackle)
+{
+    buildRaftAndPond();
 
     ASSERT_TRUE(scene.fire->spawnFire(TVec3(1.0f, 0.25f, 0.5f)));  // under the surface
     ASSERT_TRUE(scene.fire->spawnFire(TVec3(3.0f, 0.25f, 0.5f)));  // beside the pond
@@ -69,11 +80,23 @@
     sounds.crackles.clear();
     step(30);
     ASSERT_EQ(sounds.crackles.size(), 30u) << "one crackle a step for the one fire light";
-    for (float v : sounds.crackles) {
-        EXPECT_GT(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    for (const FireSounds::Crackle& crackle : sounds.crackles) {
+        EXPECT_GT(crackle.volume, 0.0f);
+        EXPECT_LE(crackle.volume, 1.0f);
     }
-    EXPECT_EQ(sounds.hisses, 0);
+    EXPECT_TRUE(sounds.hisses.empty());
+}
+
+TEST_F(FireWaterTest, CrackleAndHissComeFromTheFire)
+{
+    buildRaftAndPond();
+    const TVec3 dryFire(3.0f, 0.25f, 0.5f);
+    ASSERT_TRUE(scene.fire->spawnFire(dryFire));
+    step(32);
+    ASSERT_FALSE(sounds.crackles.empty());
+    for (const FireSounds::Crackle& crackle : sounds.crackles)
+        EXPECT_TRUE(vecNear(crackle.at, dryFire, 1.0f));
+    EXPECT_TRUE(sounds.hisses.empty());
 
     // Foam on the fire: it hisses while doused.
     ParticleSpawnParams foam;
@@ -84,7 +107,31 @@
         scene.particles->getSystem(0)->spawn(foam, TVec3(3.0f, 0.3f, 0.5f), TVec3(), 0.5f);
         step();
     }
-    EXPECT_GT(sounds.hisses, 0);
+    ASSERT_FALSE(sounds.hisses.empty());
+    for (const TVec3& at : sounds.hisses)
+        EXPECT_TRUE(vecNear(at, dryFire, 1.0f));
+
+    // A second later the foam, which lives half a second, is gone and the hiss with it.
+    step(60);
+    sounds.hisses.clear();
+    step(30);
+    EXPECT_TRUE(sounds.hisses.empty()) << "no hiss without foam";
+}
+
+TEST_F(FireWaterTest, FireAboveTheSurfaceBurnsOn)
+{
+    buildRaftAndPond();
+    // A second raft at y 0.8..1.0, right over the first and clear of the surface.
+    TTransform above;
+    above.pos = TVec3(0, 0.8f, 0);
+    addShape(makeBody(false, above),
+             makeGrid(40, 2, 10, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+
+    ASSERT_TRUE(scene.fire->spawnFire(TVec3(1.0f, 0.25f, 0.5f)));  // under the surface
+    ASSERT_TRUE(scene.fire->spawnFire(TVec3(1.0f, 1.05f, 0.5f)));  // over the same spot, above it
+    step(2);
+    ASSERT_EQ(scene.fire->count(), 1);
+    EXPECT_GT(scene.fire->fires()[0].worldPosition.y, 0.5f) << "the fire above the water burns on";
 }
 
 }  // namespace
